The entity tag test claims to change a byte "in the tail, past the last whole word", but its page is 1000 bytes long. That length divides into whole 8-byte words, so no tail exists and the byte at 997 sits inside the last word. A tag that ignored trailing bytes would pass that check, and a client could keep a stale page. The tests should cover one-byte changes at the end of bodies whose length is uneven, show that bytes outside the body have no influence, and show that If-None-Match rejects the old tag. The misleading comment should be corrected.

The check at `changed[997]` says that it touches the tail of the body, past the last whole word. The page is built as `page(1000, 'x')`, and 1000 is a multiple of 2, 4 and 8. With 8-byte words there are exactly 125 of them, and the last one covers bytes 992 to 999. Byte 997 is therefore the sixth byte of that word, and the page has no tail. The comment describes a case that the test does not create.

This matters because a hash that works word by word usually has separate code for the leftover bytes, and that code is easy to get wrong. I infer from the comment that `BodyETag` works this way, and I assume a word of 8 bytes, which is probable for a hash of this kind. The neighbouring check on "hello" does use a body shorter than one word, but it only compares two equal strings. A tag that dropped the tail completely would still give equal results there.

Take a faulty implementation that hashes whole 8-byte words and skips the rest. Under the present lines, `page` and `changed` differ inside word 124, counting from zero, so their tags differ and the check passes. With a body of 1003 bytes, the bytes 1000 to 1002 form the tail. Changing the last byte would then leave both the length and the hashed words the same, so the faulty implementation would return the same tag twice. Only a body of that shape exposes the fault.

The smallest fix would be to make the page 1003 bytes long, but that tests a single tail length and ties the test to one guess about the word size. It would also disturb the check that a tag of 1000 bytes starts with "3e8-", which is worth keeping. I leave the 1000-byte page alone, correct its comment, and add a test that runs through the sizes 1 to 33 and changes each byte in turn. Those sizes give every possible remainder for words of 4, 8 or 16 bytes, including bodies shorter than one word.

In that loop I compare each changed body only with the unchanged body of the same size. Requiring the tags of all the changed bodies to differ from one another looks stricter, but it asks more of a 64-bit non-cryptographic hash than the server needs. The question that matters is whether a page that changed in one byte gets a new tag. Both bodies have the same length, so the length at the front of the tag cannot hide a fault in the hash. The failure message names the byte and the size, because a bare inequality of two tags would say little.

The opposite mistake is a tail read as if it were a full word, which takes in whatever lies behind the body. `BodyETag` accepts a `std::string_view`, so a body can be a slice of a larger buffer without a terminating NUL after it. A second test places the same bytes at the offsets 0 to 7 of a buffer, with other text before and after, and expects the tag of the standalone string. The header promises equal tags for equal bodies, so this expectation follows from the documented contract. It starts at size 0, because an empty slice must not pick up its neighbours either. The offsets also cover starts that are not aligned to a word.

The table in `IfNoneMatchNamesTheTag` compares against the handwritten tag "5-a", so it does not connect the matching with tags made from a body. I add a page of 1003 bytes whose last byte changes. Its own tag must match, and the old tag must not match the changed page. That is the situation in which a wrong tag would make a client keep outdated content.

The new code names `std::string_view` directly, so I include its header together with the one for `std::string` rather than rely on `http/http_protocol.h` for them. The program itself needs no change, since these expectations follow from what the header says about `BodyETag` and `ETagListMatches`. If one of them does fail, the fault is in the hash and should be mended there, not in the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -139,7 +141,7 @@
     EXPECT_EQ(BodyETag("hello"), BodyETag(std::string("hel") + "lo"));
     const std::string page(1000, 'x');
     std::string changed = page;
-    changed[997] = 'y';  // in the tail, past the last whole word
+    changed[997] = 'y';  // in the last whole word: 1000 bytes leave no tail behind 8-byte words
     std::string early = page;
     early[3] = 'y';
     EXPECT_NE(BodyETag(page), BodyETag(changed));
@@ -147,6 +149,33 @@
     EXPECT_NE(BodyETag(page), BodyETag(page + "x"));
     // The tag starts with the body length in hexadecimal: 1000 bytes give "3e8".
     EXPECT_TRUE(BodyETag(page).starts_with("\"3e8-")) << BodyETag(page);
+}
+
+TEST(ETag, EachByteCountsWhateverTheLength) {
+    // These sizes leave every possible tail behind whole words of 4, 8 or 16 bytes, and include
+    // bodies shorter than one word. The length stays the same, so only the hash can tell the
+    // bodies apart.
+    for (size_t size = 1; size <= 33; ++size) {
+        const std::string body(size, 'x');
+        for (size_t pos = 0; pos < size; ++pos) {
+            std::string changed = body;
+            changed[pos] = 'y';
+            EXPECT_NE(BodyETag(changed), BodyETag(body)) << "byte " << pos << " of " << size;
+        }
+    }
+}
+
+TEST(ETag, BytesAroundTheBodyDoNotCount) {
+    // The body is a slice of a larger buffer: neither where it starts nor what lies before and
+    // behind it may change the tag.
+    for (size_t size = 0; size <= 33; ++size) {
+        const std::string body(size, 'x');
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, 'a') + body + "behind the body";
+            const std::string_view slice = std::string_view(buffer).substr(offset, size);
+            EXPECT_EQ(BodyETag(slice), BodyETag(body)) << size << " bytes at " << offset;
+        }
+    }
 }
 
 TEST(ETag, IfNoneMatchNamesTheTag) {
@@ -172,6 +201,13 @@
         // never match.
         EXPECT_EQ(ETagListMatches(c.header, "\"5-a\""), c.matches) << c.header;
     }
+    // The same with tags made from bodies: a page that changed only in its last byte, which lies
+    // in a tail of three behind the whole words, is no longer named by its old tag.
+    const std::string page(1003, 'x');
+    std::string changed = page;
+    changed.back() = 'y';
+    EXPECT_TRUE(ETagListMatches(BodyETag(page), BodyETag(page)));
+    EXPECT_FALSE(ETagListMatches(BodyETag(page), BodyETag(changed)));
 }
 
 }  // namespace
